Pressing OK in the settings window builds the OK button's pictures more often than anyone can see them. When the save ends within the click, the "saving" pictures are made and replaced before they can be painted. When `Save` fails outright, the same caption is built again. After a successful upload, the normal caption is rebuilt for a window that is about to close. Build these pictures only for a caption the user will see. An upload on its way must still show as saving, and a failed save must leave OK usable. A window ending after a successful upload may leave OK as it was.

The cost sits in `ShowSaving`. Each call fetches a caption, resolves three picture paths and hands them to `SetImages` on the OK button. `SetImages` builds three state pictures from their files, and with a caption each one is stretched over the button with the text printed into it. So changing the caption is not a cheap text change: it means three picture builds on the user-interface thread, and `ShowSaving` does them whether or not the caption differs from the one already there.

`OnOK` triggers this twice on its normal path. Once `Save` has succeeded, it calls `ShowSaving(true)` and then passes `OnSaved` to `WhenSaved`. By its contract, `WhenSaved` runs the callback at once when the save queued no upload. `OnSaved` begins with `ShowSaving(false)`, so the second set of pictures replaces the first inside the same call, before the event loop can paint anything.

Take a save to the local file that succeeds. Under the present lines the click builds three pictures with the `CONFIG_SAVING` text, then three with the `TXT_CHECK` text, and then the window ends through `Destroy`. That is six builds, and none of them is ever seen. Under the new lines the same click builds none, because the save has already ended by the time the code asks whether there is a saving state to show.

A second example is `Save` returning FALSE. `OnOK` then calls `OnSaved` directly with a `Failed` outcome, without having announced any saving state. Today `ShowSaving(false)` still builds three pictures carrying the caption the button already has, just before the message box opens. With the caption compared first, that path builds none, and the button simply stays enabled.

The upload path is where the saving caption matters, and it has to stay. There `WhenSaved` returns with the answer still to come, the event loop goes on, and the user really sees the button change. I therefore set `m_bSaving` before calling `WhenSaved`, let `OnSaved` clear it, and call `ShowSaving(true)` only if the flag is still set afterwards. This asks the save itself whether it is finished, instead of having the window guess from the settings whether an upload was queued.

Setting the flag first also keeps the meaning of `IsSaving`. It is true while the outcome is pending and false as soon as `OnSaved` starts, which is what the present order gives. If I set it only after `WhenSaved` returned, an immediate answer would clear it first and the later assignment would leave the window stuck in a saving state.

Reading a member after `WhenSaved` brings one new hazard. An immediate `OnSaved` can open a message box, which probably runs an event loop of its own, and the owner can dispose of the settings window from there. Today nothing touches the object after that call. I hold a `QPointer` to the window across it and check it before looking at `m_bSaving`. If a second OK starts an upload from inside that message box, the outer call may find the flag set again; `ShowSaving(true)` then finds its caption in place and builds nothing.

`OnSaved` itself should restore the button only where the window stays. In the `Failed` branch I call `ShowSaving(false)` before the message box, so that the user sees a usable OK button behind it, as now. For `Saved` and `KeptLocally` the pages are applied and `Destroy` follows, so a restored caption would be drawn for a window that is going away. A successful upload therefore drops from six builds to three, while a failed upload keeps its six, because both captions are seen.

This leaves one difference that code holding the window could notice. After a successful upload, the ended window's OK button keeps the saving caption and stays disabled, where today it is put back first. `IsSaving` is false and `IsDestroyed` is true at that point, and those are the signals that tell the window's state. I accept this, since the button belongs to a window whose `OnOK` already returns early once it is destroyed, and the owner opens a new window in place of an earlier one.

The caption comparison cannot serve the very first build. If the language table gave an empty text for `TXT_CHECK`, a fresh button's caption would compare equal and the button would get no pictures at all. `OnInitDialog` therefore builds the first set unconditionally through a small helper, and `ShowSaving` uses the same helper only when the caption changes. Choosing the caption moves into a helper too, so that both places pick the text the same way.

I considered keeping both sets of pictures ready, or a second button with the saving caption that is swapped in. Either would need new members in the class, and would spend the extra builds on every opening of the window, even when it is closed without pressing OK. Skipping work whose result is never displayed is simpler and holds no extra pictures. `GetCaption` on the button already records what its pictures say, so no further state is needed.

A test should compare the `cacheKey` of `GetImage(BMP_NORMAL)` before and after `OnOK` with local settings: it should be unchanged, with the window ended and `IsSaving` false. With a pending upload, `IsSaving` should be true when `OnOK` returns, the caption should be the `CONFIG_SAVING` text and the button disabled. When that upload fails, the `TXT_CHECK` caption and the enabled state should be back by the time the message box is asked for. A last case can dispose of the window from the message box function while an immediate outcome is being reported.

@@ -82,6 +82,23 @@
     }
 }
 
+// What the OK button says: its own caption, or that a save is on its way.
+QString OkCaption(bool saving)
+{
+    return saving ? g_MainData.GetLangText(QStringLiteral("CONFIG_SAVING"))
+                  : g_MainData.GetLangText(QStringLiteral("TXT_CHECK"));
+}
+
+// Makes the OK button's three pictures with the caption printed into them.
+// Each is built from its file and scaled: only for a caption that will be seen.
+void BuildOkPictures(COM_CONTROL::CBmpButton &button, const QString &caption)
+{
+    COM_CONTROL::CGetResourcePath paths;
+    button.SetImages(paths.GetImagePath(kControlCategory, QStringLiteral("button-big.bmp")),
+                     paths.GetImagePath(kControlCategory, QStringLiteral("button-big-cursor.bmp")),
+                     paths.GetImagePath(kControlCategory, QStringLiteral("button-big-in.bmp")), caption);
+}
+
 void LogNotSaved(const QString &why)
 {
     const QString text = QStringLiteral("[CDlgConfig] settings not saved: ") + why;
@@ -112,7 +129,8 @@
 
     m_btnOK = new COM_CONTROL::CBmpButton(ClientArea(), IDC_OK);
     m_btnOK->Create(QString(), QRect(QPoint(0, 0), kButtonSize), ClientArea(), IDC_OK);
-    ShowSaving(false);
+    // The first pictures, whatever the caption; ShowSaving makes new ones only for another.
+    BuildOkPictures(*m_btnOK, OkCaption(false));
     m_btnOK->ShowImage(COM_CONTROL::CBmpButton::BMP_NORMAL);
 
     m_pTab = new COM_CONTROL::CTabWindows(ClientArea());
@@ -197,20 +215,28 @@
         return;
     }
     // Where the settings go to the settings host, the window waits for its
-    // answer, posted back; the user-interface thread goes on meanwhile.
-    ShowSaving(true);
+    // answer, posted back; the user-interface thread goes on meanwhile. Any
+    // other save has ended by now and is answered within the call: the button
+    // then never shows a saving state that nobody could see.
+    m_bSaving = true;
+    const QPointer<CDlgConfig> self(this); // a message box of OnSaved may see the window deleted
     s.WhenSaved(this, [this](const CMainSetting::CSaveOutcome &outcome) { OnSaved(outcome); });
+    if (self && m_bSaving)
+        ShowSaving(true);
 }
 
 void CDlgConfig::OnSaved(const CMainSetting::CSaveOutcome &outcome)
 {
-    ShowSaving(false);
+    // The button is put back only where the window stays: one that ends now
+    // needs no new pictures.
+    m_bSaving = false;
     if (m_bDestroyed)
         return;
     using Result = CMainSetting::SaveResult;
     // The reason is in the log: the user gets the message in their language,
     // without the developer's text or the folders of this machine.
     if (outcome.result == Result::Failed) {
+        ShowSaving(false); // before the message: OK can be pressed again after it
         m_bSaveFailed = true;
         CQuillonDlg::MessageBox(g_MainData.GetLangText(QStringLiteral("CONFIG_SAVE_NOT_SAVED")),
                                 g_ServerInfo.m_strTitle, CDlgMessageBox::MB_OK);
@@ -233,12 +259,10 @@
     m_bSaving = saving;
     if (!m_btnOK)
         return;
-    const QString caption = saving ? g_MainData.GetLangText(QStringLiteral("CONFIG_SAVING"))
-                                   : g_MainData.GetLangText(QStringLiteral("TXT_CHECK"));
-    COM_CONTROL::CGetResourcePath paths;
-    m_btnOK->SetImages(paths.GetImagePath(kControlCategory, QStringLiteral("button-big.bmp")),
-                       paths.GetImagePath(kControlCategory, QStringLiteral("button-big-cursor.bmp")),
-                       paths.GetImagePath(kControlCategory, QStringLiteral("button-big-in.bmp")), caption);
+    // The caption is part of the pictures: they are made anew only when it changes.
+    const QString caption = OkCaption(saving);
+    if (m_btnOK->GetCaption() != caption)
+        BuildOkPictures(*m_btnOK, caption);
     m_btnOK->setEnabled(!saving);
 }
 
